The chart detection tests decide whether the finder reported a chart by looking at the first x coordinate alone. A wrong grid whose first point lands on x = 0 is therefore counted as "not found". On an untextured background such a grid raises no failure of its own, although a wrong find there must not happen at all. A correct grid starting at x = 0 would be misjudged too. Count a scene as not found only when all 48 returned coordinates are zero, and judge any other answer against the true centres. Pin these rules down with tests that need neither the library nor ImageMagick.

The finder's C export fills 48 integers, an x and a y for each of 24 patch centres. The tests clear that buffer before the call and then have to tell three outcomes apart: a right grid, a wrong grid and no grid. The scene-kind test does this with `points[0] == 0`, so a single coordinate decides whether the other 47 are read at all.

Zero is a legal pixel column, however. If the finder returns a grid whose first centre has x = 0, the branch increments `tally.NotFound` and `WorstCentreError` is never called. The scene-kind test raises its own failure only inside the wrong branch, so this grid misses the one check meant for it. That is the costly direction of the mistake, because a wrong find makes the chart tool sample the background, while a missed chart does not.

The case is not far-fetched. The comment on the JPEG block test describes a wrong grid two columns to the left of the chart. The synthetic scenes place small charts fairly close to the left edge, so a shift of that kind can bring the first column to x = 0 or near it. I do not know that the finder produces such a grid today, but the test should not depend on its staying away from one column of pixels.

Take an upright chart with pitch 40 and its first centre at (80, 60), and a grid shifted two columns left. The first point is then (0, 60), and every point is 80 pixels off. The present condition sees `points[0]` equal to 0 and counts the scene as not found. Under the new rule the y of 60 already shows that something was reported. The worst error of 80 exceeds the tolerance of 10, so the scene counts as wrong, and on an untextured background without clutter it raises the failure.

The opposite mistake exists as well. If the true first centre lies at x = 0 and the finder returns exactly the true centres, the present code still calls it not found. The clutter test and the JPEG block test share this weakness, since both stop at `ASSERT_NE(points[0], 0)`. For them the mistake gives a misleading "not found" message rather than a silent pass, but the cause is the same.

The right definition of "not found" is already in the file: the test on scenes without a chart requires every one of the 48 values to be zero. I take that as the meaning of an empty answer everywhere. A genuine grid cannot look like this, because 24 distinct centres cannot all sit at (0, 0). The two states are therefore separate without any extra signal.

The export also returns an `int32_t`, which might carry a status. The tests ignore it, and the declaration does not say what its values mean. Building the verdict on it would mean guessing at a contract, so I leave it ignored and rely on the coordinates. Testing both `points[0]` and `points[1]` would be a smaller change, but it only moves the blind spot to a grid starting at the image corner.

I put the call and the buffer into one helper, `FindPoints`, which returns a `std::array` of 48 integers by value. The buffer still starts at zero, as it does now, so a finder that leaves it untouched on failure is still read as having found nothing. Starting from a sentinel value would demand that the finder write zeros itself, and that is a separate requirement which I have not established.

On top of that, `NothingFound` tests all the coordinates, and `Judge` turns a scene and its points into one of three verdicts. `Judge` keeps the existing tolerance: a worst error of at most a quarter pitch is right, and anything larger is wrong. `WorstCentreError` keeps its arithmetic and only takes the array type, with a `size_t` index to suit it.

The scene-kind test switches on the verdict and keeps its three counters, the condition on background and clutter, and the failure text. The clutter and JPEG block tests replace only their found check and go on measuring distances themselves. Their failures then still report the measured distance against its limit, which a bare verdict would hide. Dropping the first-x check there lets no bad grid through, since the distance checks follow for any answer that is not empty.

An answer with only some coordinates filled in deserves a thought. If the first x is zero and a later value is not, the present code calls it not found. The new code treats it as a report and measures it, and it will normally be wrong. That is stricter, and I think it is correct, since a caller receiving such points has no reason to discard them. It does assume that the finder leaves all zeros when it gives up on a scene that contains a chart, just as it must for scenes without one. That is very probably so, and the existing tests should confirm it when they run.

The rule needs tests of its own, because real scenes may never hit x = 0. I build a `TScene` with only centres and a pitch, and derive answers by moving those centres a whole number of pixels. No image is rendered, so these tests need neither the library nor ImageMagick and run even where the photograph tests skip. They pin down that 48 zeros mean not found, and that one nonzero value in any of the 48 places is enough to make the answer a report.

For the left edge, one test moves the grid by (-80, 0) and by (-80, -60), so that the first x, and then the whole first point, become zero. Both must be wrong. A chart whose first centre really lies at (0, 60) must be right when its exact centres come back. For the tolerance with pitch 40, a shift of 10 pixels is right and 11 is wrong. A shift of 8 in both directions is also wrong, because its distance is about 11.3, and a single last point 11 pixels off is enough to spoil the grid.

Two small things follow. The description at the top should say what "not found" means, since the printed table depends on it. The file also needs `<algorithm>` for `std::all_of`, which covers the `std::max` already in use, along with `<array>` and `<cstdint>` for the new point type. The test on scenes without a chart keeps its check of every value and merely obtains the points through the same helper, so the meaning of the buffer is written down in one place.

@@ -1,12 +1,16 @@
 // The chart finder on synthetic photographs, called through its C export as the program calls
 // it. Each scene kind is counted as right (all 24 centres within a quarter pitch of the truth),
-// wrong (reported found with points off) and not found; the table is printed for the record.
+// wrong (reported found with points off) and not found (all 48 coordinates zero); the table is
+// printed for the record.
 // A wrong "found" makes the chart tool sample the background, so on untextured backgrounds it
 // must not happen at all. JPEG scenes go through ImageMagick.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -62,13 +66,34 @@
 
 bool HaveImageMagick() { return std::system("command -v mogrify >/dev/null 2>&1") == 0; }
 
-double WorstCentreError(const TScene& scene, const int32_t* points) {
+// The finder's answer: x and y of the 24 centres by turns, all zero when it found no chart.
+using TPoints = std::array<int32_t, 48>;
+
+TPoints FindPoints(const TPatchgridLibrary& library, const TScene& scene) {
+  TPoints points{};
+  library.getChartPoints(scene.Bgra.data(), scene.Width, scene.Height, 0, points.data());
+  return points;
+}
+
+// Zero is a pixel column like any other, so one zero coordinate does not mean "not found".
+bool NothingFound(const TPoints& points) {
+  return std::all_of(points.begin(), points.end(), [](int32_t v) { return v == 0; });
+}
+
+double WorstCentreError(const TScene& scene, const TPoints& points) {
   double worst = 0;
-  for (int s = 0; s < 24; ++s) {
-    const auto& truth = scene.Centres[static_cast<size_t>(s)];
+  for (size_t s = 0; s < 24; ++s) {
+    const auto& truth = scene.Centres[s];
     worst = std::max(worst, std::hypot(points[2 * s] - truth.X, points[2 * s + 1] - truth.Y));
   }
   return worst;
+}
+
+enum class TVerdict { Right, Wrong, NotFound };
+
+TVerdict Judge(const TScene& scene, const TPoints& points) {
+  if (NothingFound(points)) return TVerdict::NotFound;
+  return WorstCentreError(scene, points) <= scene.Pitch / 4 ? TVerdict::Right : TVerdict::Wrong;
 }
 
 struct TSceneKind {
@@ -157,9 +182,8 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
     ASSERT_TRUE(ReadPpm(ppm, scene.Width, scene.Height, scene.Bgra));
 
-    int32_t points[48] = {};
-    library.getChartPoints(scene.Bgra.data(), scene.Width, scene.Height, 0, points);
-    ASSERT_NE(points[0], 0) << "not found";
+    const TPoints points = FindPoints(library, scene);
+    ASSERT_FALSE(NothingFound(points)) << "not found";
     for (size_t s = 0; s < 24; ++s) {
       SCOPED_TRACE("slot " + std::to_string(s));
       const double x = 2.0 * points[2 * s], y = 2.0 * points[2 * s + 1];
@@ -186,18 +210,21 @@
     }
     TTally tally;
     for (size_t i = 0; i < scenes.size(); ++i) {
-      int32_t points[48] = {};
-      library.getChartPoints(scenes[i].Bgra.data(), scenes[i].Width, scenes[i].Height, 0, points);
-      if (points[0] == 0) {
-        ++tally.NotFound;
-      } else if (WorstCentreError(scenes[i], points) <= scenes[i].Pitch / 4) {
-        ++tally.Right;
-      } else {
-        ++tally.Wrong;
-        // On an untextured background nothing excuses a wrong grid.
-        if (kind.Background != TBackground::Textured && kind.Clutter == 0)
-          ADD_FAILURE() << "scene " << i << " found with a point "
-                        << WorstCentreError(scenes[i], points) << " px off, pitch " << scenes[i].Pitch;
+      const TPoints points = FindPoints(library, scenes[i]);
+      switch (Judge(scenes[i], points)) {
+        case TVerdict::NotFound:
+          ++tally.NotFound;
+          break;
+        case TVerdict::Right:
+          ++tally.Right;
+          break;
+        case TVerdict::Wrong:
+          ++tally.Wrong;
+          // On an untextured background nothing excuses a wrong grid.
+          if (kind.Background != TBackground::Textured && kind.Clutter == 0)
+            ADD_FAILURE() << "scene " << i << " found with a point "
+                          << WorstCentreError(scenes[i], points) << " px off, pitch " << scenes[i].Pitch;
+          break;
       }
     }
     std::printf("%-28s %6d %6d %10d\n", kind.Name, tally.Right, tally.Wrong, tally.NotFound);
@@ -221,10 +248,59 @@
   ASSERT_EQ(plainJpeg.JpegQuality, 50);
   std::vector<TScene> scenes{KindScene(plainJpeg, 18)};
   ASSERT_TRUE(folder.JpegRoundTrip(scenes, plainJpeg.JpegQuality));
-  int32_t points[48] = {};
-  library.getChartPoints(scenes[0].Bgra.data(), scenes[0].Width, scenes[0].Height, 0, points);
-  ASSERT_NE(points[0], 0) << "not found";
+  const TPoints points = FindPoints(library, scenes[0]);
+  ASSERT_FALSE(NothingFound(points)) << "not found";
   EXPECT_LE(WorstCentreError(scenes[0], points), scenes[0].Pitch / 4);
+}
+
+// The truth of an upright chart of pitch 40 with its first centre at (left, top). It has no
+// pixels: it serves to test the judging of points, not the finder.
+TScene UprightTruth(int left, int top) {
+  TScene scene;
+  scene.HasChart = true;
+  scene.Pitch = 40;
+  for (int s = 0; s < 24; ++s)
+    scene.Centres[static_cast<size_t>(s)] = {left + 40.0 * (s % 6), top + 40.0 * (s / 6)};
+  return scene;
+}
+
+TPoints CentresMovedBy(const TScene& scene, int dx, int dy) {
+  TPoints points{};
+  for (size_t s = 0; s < 24; ++s) {
+    points[2 * s] = static_cast<int32_t>(scene.Centres[s].X) + dx;
+    points[2 * s + 1] = static_cast<int32_t>(scene.Centres[s].Y) + dy;
+  }
+  return points;
+}
+
+TEST(PatchgridDetection, OnlyAllZerosCountAsNotFound) {
+  const TScene truth = UprightTruth(80, 60);
+  EXPECT_EQ(Judge(truth, TPoints{}), TVerdict::NotFound);
+  for (size_t i = 0; i < 48; ++i) {
+    SCOPED_TRACE("coordinate " + std::to_string(i));
+    TPoints points{};
+    points[i] = 1;
+    EXPECT_EQ(Judge(truth, points), TVerdict::Wrong);
+  }
+}
+
+// Two columns to the left the first x is 0, and with the rows moved too the whole first point.
+TEST(PatchgridDetection, GridAtTheImageEdgeIsJudgedByItsCentres) {
+  const TScene truth = UprightTruth(80, 60);
+  EXPECT_EQ(Judge(truth, CentresMovedBy(truth, -80, 0)), TVerdict::Wrong);
+  EXPECT_EQ(Judge(truth, CentresMovedBy(truth, -80, -60)), TVerdict::Wrong);
+  const TScene atEdge = UprightTruth(0, 60);
+  EXPECT_EQ(Judge(atEdge, CentresMovedBy(atEdge, 0, 0)), TVerdict::Right);
+}
+
+TEST(PatchgridDetection, RightMeansEveryCentreWithinAQuarterPitch) {
+  const TScene truth = UprightTruth(80, 60);
+  EXPECT_EQ(Judge(truth, CentresMovedBy(truth, 10, 0)), TVerdict::Right);
+  EXPECT_EQ(Judge(truth, CentresMovedBy(truth, 11, 0)), TVerdict::Wrong);
+  EXPECT_EQ(Judge(truth, CentresMovedBy(truth, 8, 8)), TVerdict::Wrong);
+  TPoints lastOff = CentresMovedBy(truth, 0, 0);
+  lastOff[47] += 11;
+  EXPECT_EQ(Judge(truth, lastOff), TVerdict::Wrong);
 }
 
 std::vector<TScene> ScenesWithoutChart() {
@@ -262,8 +338,7 @@
   ASSERT_TRUE(folder.JpegRoundTrip(scenes, 60));
   for (size_t i = 0; i < scenes.size(); ++i) {
     SCOPED_TRACE("scene without chart " + std::to_string(i));
-    int32_t points[48] = {};
-    library.getChartPoints(scenes[i].Bgra.data(), scenes[i].Width, scenes[i].Height, 0, points);
+    const TPoints points = FindPoints(library, scenes[i]);
     for (int32_t v : points) ASSERT_EQ(v, 0);
   }
 }
